Rework how a design column's name and label are assembled. Today name_column does everything itself. It keeps the CLASS half and the continuous half in four loose buffers, passes the label width and separator by hand to each label call, and tests quantfirst again for each piece of the final join. A slip in any one of those places would give a column whose name and label disagree on the order. Each half should hold its name and label together, and the order should be decided in one spot. Column names and labels must come out exactly as they do now.

name_column carries two kinds of work in one body. It gathers the members of a column, CLASS members into cn and cl and continuous members into qn and ql, and then joins those four buffers into c.name and c.label. Nothing in the code says that cn belongs with cl or qn with ql; only the short variable names suggest it. I want the code to state that pairing, because the whole function depends on it.

The clearest symptom is the join at the end. The condition c.quantfirst != 0 is written four times: twice to order the names, once to choose which label is copied into c.label, and once to choose which label is appended. The last test lists its operands the other way round, since it picks the second half. All four are correct today, but nothing forces them to agree. If one were changed alone, a column could read Dose before A in its name and after A in its label, and the compiler would accept it.

The second symptom is the label calls. Every zcnappend in the function repeats the destination width, the separator and its length, and the piece width sits between them as another plain integer. In most calls both widths are lab, but for an unlabelled continuous member the piece is q.name and its width is n. Names already have a better form: Name owns its buffer and its limit, and callers just add pieces. Labels deserve the same treatment.

So I introduce a Label that takes the column's zcnsep, settles the default separator once, blanks its own text and exposes an add with only the piece and the piece's width. The default rule moves over as it stands: a null text means " * " with length 3, and a given text uses its length with negative values raised to 0. The joining itself stays with zcnappend, which puts the separator only between two non-empty texts and drops what goes beyond the width. I don't reimplement that rule, because a second version of it could drift from the shared one.

A Part then holds one Name and one Label, and adding one Part to another joins both of them. That lets name_column choose a first and a second Part side by side and make a single call. I considered keeping the buffers and simply swapping pointers according to quantfirst. That would cut the number of tests, but it would still need a pair of pointers for names and another for labels, so the same mismatch would remain possible.

The gathering splits naturally into two functions, one per kind of member. They aren't fully independent, though. The budget for a continuous name subtracts the characters already used by the CLASS members as well as those used by earlier continuous members. I therefore pass the CLASS count in as taken, and name_column must gather the CLASS Part first even when quantfirst puts the continuous Part in front. The parameter makes that dependency explicit, where today it is hidden in the shared locals.

A concrete case for the order: take n as 32, one crossed CLASS member whose name piece is A1 and whose collabel is "A 1", and one continuous member named Dose with the label Dose, with the default separator. The present code gives A1Dose and "A 1 * Dose" when quantfirst is 0, and DoseA1 and "Dose * A 1" otherwise. The new code gives the same four texts. The budget is 32 less 2, which is 30, so Dose keeps its 4 characters in both.

For the budget, suppose the CLASS members use 20 of 32 characters and three continuous members have long names without blanks. The present formula gives the first of them 10 characters, then 1 each to the other two, because later members each keep one reserved. With taken equal to 20 and the continuous Part starting empty, the new formula gives 10, 1 and 1 again. If the CLASS members use all 32, the budget is never positive and the continuous name stays empty, as it does now.

Joining directly into the first Part, instead of into a fresh Name called whole, is safe. The first half's text is already blank-padded and trimmed, so copying it into an empty Name changes nothing. The second half then meets the same remaining room either way. Since the buffer is blank beyond what is used, I can copy the full c.name field in one step, and the separate memset of c.name is no longer needed. The label is likewise finished in the first Part and then copied whole.

Some special cases have to survive the split. A lone continuous column without a label must keep a blank one, so the alone test moves with the continuous members and still looks at both nquant and nways. An unlabelled member of a product must still be represented by its name, read with width n. A column with only one kind of member leaves the other Part empty, and zcnappend then adds no separator. The opening comment speaks of pairs of buffers, so it needs to describe the two parts instead.

Nothing changes for callers of zcneffnames, which pass their records and a count and read back the name and label fields. Tests should pin a mixed column under both values of quantfirst, checking name and label together, and a crowded name with three continuous members to hold the 10, 1, 1 split. A column with an unlabelled continuous member, once alone and once in a product, is worth covering too, as is an explicit separator of length 0, which must not fall back to the default.

@@ -1,6 +1,6 @@
 /*
  * Assembles the name and label of each design column from its members. name_column gathers the
- * CLASS members and the continuous members in two separate pairs of buffers, then joins the pairs
+ * CLASS members and the continuous members as two parts, each a name with its label, and joins them
  * in the order quantfirst asks for. It reads the colname, collabel, label and finalname fields of
  * the levels, so those have to be complete beforehand. Names are cut to the host's limit, labels
  * to the label field.
@@ -33,6 +33,32 @@
   char text[zcn_namefield];
 };
 
+// A blank-padded label, built by joining texts with the column's separator.
+struct Label {
+  explicit Label(const zcnsep &s)
+      : sep(s.text != nullptr ? s.text : " * "),
+        seplen(s.text != nullptr ? std::max(s.len, 0) : 3) {
+    std::memset(text, ' ', sizeof text);
+  }
+  void add(const char *piece, int32_t width) { zcnappend(text, piece, lab, width, sep, seplen); }
+  const char *sep;
+  int32_t seplen;
+  char text[lab];
+};
+
+// The name and label of a column's CLASS members, or of its continuous members.
+struct Part {
+  Part(const zcneff &c, int32_t n) : name(n), label(c.sepint) {}
+  // The separator appears only when both parts have text, so a purely CLASS or purely continuous
+  // column gets none.
+  void add(const Part &other) {
+    name.add(other.name);
+    label.add(other.label.text, lab);
+  }
+  Name name;
+  Label label;
+};
+
 // The level of a crossed or constructed member: the owner's prefix and the column name.
 void crossed_piece(const zcnlevel &m, int32_t n, Name &out) {
   const zcnvar &v = *m.owner;
@@ -42,52 +68,52 @@
   out.add(piece);
 }
 
-void name_column(zcneff &c, int32_t n) {
-  Name cn(n), qn(n);
-  char cl[lab], ql[lab];
-  std::memset(cl, ' ', sizeof cl);
-  std::memset(ql, ' ', sizeof ql);
-  const char *sep = c.sepint.text != nullptr ? c.sepint.text : " * ";
-  const int32_t seplen = c.sepint.text != nullptr ? std::max(c.sepint.len, 0) : 3;
-
+void add_class_members(const zcneff &c, int32_t n, Part &out) {
   for (int32_t i = 0; i < c.nways; ++i) {
     const zcnlevel &m = *c.levels[i];
     // Crossed members use the variable prefix with colname and collabel; nested ones use
     // finalname, which already carries its prefix, and the plain label.
     if (i < c.ncrossed) {
-      crossed_piece(m, n, cn);
-      zcnappend(cl, m.collabel, lab, lab, sep, seplen);
+      crossed_piece(m, n, out.name);
+      out.label.add(m.collabel, lab);
     } else {
-      cn.add(m.finalname, zcntextlen(m.finalname, n));
-      zcnappend(cl, m.label, lab, lab, sep, seplen);
+      out.name.add(m.finalname, zcntextlen(m.finalname, n));
+      out.label.add(m.label, lab);
     }
   }
+}
+
+// taken is the number of name characters that the CLASS members already use.
+void add_quant_members(const zcneff &c, int32_t n, int32_t taken, Part &out) {
   const bool alone = c.nquant == 1 && c.nways == 0;
   for (int32_t k = 0; k < c.nquant; ++k) {
     const zcnquant &q = *c.quants[k];
     // Every later member keeps at least one character of the name.
-    const int32_t budget = n - (cn.used + qn.used) - (c.nquant - k - 1);
+    const int32_t budget = n - (taken + out.name.used) - (c.nquant - k - 1);
     // With n = 32, 20 characters used and 3 members to come, the first may take 32 - 20 - 2 = 10,
     // leaving one each for the other two.
-    if (budget > 0) qn.add(q.name, std::min(budget, zcntextlen(q.name, n)));
+    if (budget > 0) out.name.add(q.name, std::min(budget, zcntextlen(q.name, n)));
     const bool labelled = zcntextlen(q.label, lab) > 0;
     // An unlabelled member of a product is represented by its name, but a lone continuous column
     // without a label keeps a blank one.
     if (labelled || alone)
-      zcnappend(ql, q.label, lab, lab, sep, seplen);
+      out.label.add(q.label, lab);
     else
-      zcnappend(ql, q.name, lab, n, sep, seplen);
+      out.label.add(q.name, n);
   }
+}
 
-  Name whole(n);
-  whole.add(c.quantfirst != 0 ? qn : cn);
-  whole.add(c.quantfirst != 0 ? cn : qn);
-  std::memset(c.name, ' ', sizeof c.name);
-  std::memcpy(c.name, whole.text, static_cast<size_t>(n));
-  std::memcpy(c.label, c.quantfirst != 0 ? ql : cl, sizeof c.label);
-  // The separator appears only when both parts have text, so a purely CLASS or purely continuous
-  // column gets none.
-  zcnappend(c.label, c.quantfirst != 0 ? cl : ql, lab, lab, sep, seplen);
+void name_column(zcneff &c, int32_t n) {
+  Part cls(c, n), quant(c, n);
+  // The CLASS members claim their share of the name first, whichever part opens it.
+  add_class_members(c, n, cls);
+  add_quant_members(c, n, cls.name.used, quant);
+
+  Part &first = c.quantfirst != 0 ? quant : cls;
+  const Part &second = c.quantfirst != 0 ? cls : quant;
+  first.add(second);
+  std::memcpy(c.name, first.name.text, sizeof c.name);
+  std::memcpy(c.label, first.label.text, sizeof c.label);
 }
 
 }  // namespace
